The code that reads the mount table cuts text at a separator in three places: lines at a newline, fields at a blank, and options at a comma. Each place has its own index arithmetic and its own handling of a last piece with no separator after it. The blank case is written differently from the other two, so a reader has to check each one separately for an off-by-one. Please have the cutting stated once and used by all three. The lines, fields and options found must stay exactly as they are today.

The mount table text goes through three nested loops. parseMountTable takes lines off rest, splitFields takes fields off line, and holdsReadOnly takes options off a comma-separated list. Each loop consumes a string_view from the front until it is empty. To do that, each one calls find for its separator, takes a substr up to that position, and calls remove_prefix with a conditional that covers std::string_view::npos. The same small algorithm therefore exists three times.

The copies are not even identical. In parseMountTable and holdsReadOnly the separator is removed together with the piece, through end + 1 and comma + 1. In splitFields the prefix removed stops at end, so the blank stays in front and the next round has to skip it with find_first_not_of. That call needs a second npos check and a break for a line that holds only blanks. None of this is wrong, but the npos branch is where a slip would hurt: remove_prefix with npos + 1 removes nothing, and the loop would never end.

I add one helper, takePiece, which receives the remaining text by reference and a separator character. It returns the text before the first separator and advances the remaining text past that separator. When there is no separator, it returns everything and leaves the remaining text empty. It sits above classify, ahead of its three users. The npos decision then stands in one place, and each loop body says only what it does with a piece.

For splitFields I considered keeping the skip over blanks and using the helper only for the second half. That would leave two ways of stepping over a blank in one loop. It is simpler to let the helper cut at every blank and to push only the pieces that are not empty, because a run of blanks is just a run of empty pieces. I also considered a function that returns all pieces as a vector and serves the three callers. It would allocate for the option list, where holdsReadOnly only compares each option and returns at the first match, and it would hold every line of the table at once. Taking one piece at a time keeps the present shape of the loops.

Take the option list "rw,errors=remount-ro". At present comma is 2, "rw" is compared with "ro", and three characters are removed. The next find answers npos, the whole of "errors=remount-ro" is compared, options becomes empty, and the result is false. With takePiece the pieces are the same two strings in the same order, and the result is false again. A list such as "rw,ro" still answers true at its second piece, since the comparison stays on the whole option.

The line "36  35 ", with two blanks inside and one at the end, shows the part whose steps do change. Today splitFields pushes "36", skips two blanks, pushes "35", and then finds only a blank left and breaks. Under the new loop the pieces are "36", an empty one, and "35", after which line is empty and the loop ends. The fields are "36" and "35" both ways. An empty line gives no fields in either form, because the loop does not start.

Lifetimes do not change. The returned piece is a view into the same characters as the text it was cut from, as substr gives today, so the fields stay valid as long as the table text does. The helper modifies its argument, but rest, line and options are all parameters taken by value, so no caller sees its own view move. No new header is needed, because string_view is already in use here.

A test should pin down the results and not the helper, which is internal to this file. QUARNDEX_MOUNTINFO lets a test supply its own table. Useful cases are a last line without a newline, an empty line between two mounts, extra blanks between fields, and super options where "ro" comes first, last or only as part of a longer option. Each should give the same drive listing before and after the change.

@@ -72,6 +72,15 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest, which is then empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // The drive type of a filesystem, or nothing for a pseudo filesystem.
 std::optional<uint32_t> classify(std::string_view type, std::string_view source, bool readOnly) {
     if (isOneOf(type, kPseudoTypes)) {
@@ -95,11 +104,9 @@
 // Whether a comma-separated option list holds "ro".
 bool holdsReadOnly(std::string_view options) {
     while (!options.empty()) {
-        const size_t comma = options.find(',');
-        if (options.substr(0, comma) == "ro") {
+        if (takePiece(options, ',') == "ro") {
             return true;
         }
-        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
     }
     return false;
 }
@@ -124,14 +131,10 @@
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(start);
-        const size_t end = line.find(' ');
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+        const std::string_view field = takePiece(line, ' ');
+        if (!field.empty()) {  // blanks in a row have nothing between them
+            fields.push_back(field);
+        }
     }
     return fields;
 }
@@ -187,9 +190,7 @@
 std::vector<Mount> parseMountTable(std::string_view rest) {
     std::vector<Mount> mounts;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = takePiece(rest, '\n');
 
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
         const std::vector<std::string_view> fields = splitFields(line);
